In the money-flow diagram, the net shows only as text and as the centre node's colour. When income and expenses differ, part of one side of the centre node has no band, and nothing says whether that is money kept or a drawing gap. Please mark that part with a short stub in the centre node's colour that fades away from the node: on the right when income is larger, on the left when spending is larger, as tall as the difference on the bands' scale. Differences under half a pixel, or areas too narrow for a stub, need no mark. Layout, labels and net text should stay unchanged.

The diagram has income on the left, one centre node and expenses on the right. The only signals for the net are the text beginning with "Net:" and the choice of `centre`, which is `Rgb{0.2, 0.5, 0.8}` when `l.net >= 0.0` and `Rgb{0.8, 0.3, 0.3}` otherwise. The geometry carries the same information, because the two stacks of bands end at different depths, but nothing is painted to point that out. A reader sees bare node edge on one side and has to work out why.

Everything needed for the mark is already in the `SankeyLayout` that `draw_sankey` holds. Link thicknesses are proportional to the amounts on one scale for both columns, and they stack without gaps inside the centre. The sum of one side's thicknesses is therefore the depth that side's bands reach, and the difference between the two sums is the net in drawing units. The smaller sum is where the unmatched part begins.

I considered adding the remainder as an extra node in the expense column, for example as savings. That would change the layout, the label list and the height the area needs, and the number of labels has to match the number of nodes painted. It would also present the remainder as a category, which it is not. A stub painted by `draw_sankey` alone leaves the layout and label functions untouched, so their callers get the same values as today.

The new helper `net_stub` takes the context, the layout, `centre_x`, the free width between the centre and a column, and the colour. It compares the two sums from `stacked_thickness`. If income is larger, the stub starts at `centre_x + 100.0` and runs right; if expenses are larger, it starts at `centre_x` and runs left. A linear gradient goes from `kStubAlpha`, which is 0.5, at the node to 0 at the far end, so the stub does not look like a band leading to a missing node.

Take a width of 600, where `centre_x` is 250 and `expense_x` is 490, and suppose the income thicknesses add up to 380 and the expense thicknesses to 228. Today the right edge of the centre, at x 350, gets no mark of its own for the remaining 152 units. With the stub, a rectangle starts 228 units below the top of the centre node, is 152 tall, and fades out between x 350 and x 374. Its bottom is at 380, exactly where the income bands end.

With the sums swapped, 228 for income and 380 for expenses, the same rectangle appears on the left, from x 250 fading out at x 226. If `l.net` is negative, as it should be for those sums, the stub is red like the node. I pick the side from the thicknesses and the colour from `l.net`. For ordinary positive amounts the two agree, and the side then always matches the bands actually drawn.

Narrow areas need a limit. The free width on the right is `expense_x - (centre_x + 100.0)`, which equals `width / 2.0 - 160.0`, and the gap on the left is the same size for columns that end at x 110. The stub takes at most half of it, so at a width of 360, where the gap is 20, it is 10 long instead of 24. At a width of 320 or less the gap is zero or negative and the helper returns before painting. This matters because the drawing is also exercised with a 0 by 0 area.

Equal totals can still leave a tiny difference after scaling and summing doubles, and a remainder of a fraction of a pixel would only be a smudge. The helper therefore paints nothing when the difference is below 0.5. That also covers thicknesses scaled down to 0 when a column has no spare room. If only one list has entries, the stub is as tall as that side's whole stack, which is right: all the money was kept, or none came in.

Painting order matters as well. The stub goes before the bands, so the nodes, labels and centre node painted later stay on top of it, and a band curving across it is drawn over it. This is also why `centre` has to be known earlier: its definition moves up beside `expense_x` with the same expression, and the later uses for the node's fill and its text colour keep working. The comment about the bands going first and the overview at the top need to mention the stub.

A test should draw on an image surface and sample a pixel just right of the centre, below the expense stack, for a month with a surplus, expecting a blue tint there. The mirrored case should give a red tint on the left. Equal totals should leave both places without a stub, and a 0 by 0 area should still draw without error. The samples should be close to the node, since the gradient weakens over at most 24 units, and away from any band that might curve through.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the money-flow diagram with cairo. draw_sankey takes positions from
- * readable_sankey_layout, then paints the bands, the nodes with their labels and last the centre
- * node. Layout coordinates start at 0 and the margin is added when labels and shapes are placed,
+ * readable_sankey_layout, then paints the stub for the net, the bands, the nodes with their labels
+ * and last the centre node. The stub marks the part of the centre that only one side's bands reach.
+ * Layout coordinates start at 0 and the margin is added when labels and shapes are placed,
  * so the height given to the layout must already have both margins taken off. Drawing relies on
  * sankey_labels returning one label per node, income first, in the order the nodes are painted.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kMargin = kSankeyMargin;
+
+// The stub beside the centre node: its greatest length, and its opacity where it touches the node.
+// That is stronger than the bands' 0.25, so the stub still shows where a band crosses it.
+constexpr double kStubLength = 24.0;
+constexpr double kStubAlpha = 0.5;
 
 // Fits one column: the largest factor k <= 1 for which the nodes, each max(k x height, label
 // height), and their gaps take no more than `height`.
@@ -65,6 +71,39 @@
   cairo_curve_to(cr, xm, ty + t, xm, sy + t, x0, sy + t);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// Total thickness of one side's bands, which is also how far down the centre node they reach.
+double stacked_thickness(const std::vector<SankeyLink>& links) {
+  double sum = 0.0;
+  for (const auto& link : links) sum += link.thickness;
+  return sum;
+}
+
+// Marks the difference between the two sides: money kept leaves the centre on the right, money
+// overspent enters it on the left. The stub fades out because it leads to no other node. `gap` is
+// the free width between the centre and either column.
+void net_stub(cairo_t* cr, const SankeyLayout& l, double centre_x, double gap, const Rgb& color) {
+  const double income = stacked_thickness(l.income_links);
+  const double expense = stacked_thickness(l.expense_links);
+  const double t = std::abs(income - expense);
+  // In a narrow area the stub keeps to its half of the gap, and without a gap there is none.
+  const double length = std::min(kStubLength, gap / 2.0);
+  // Under half a pixel the difference is rounding or too thin to see.
+  if (length <= 0.0 || t < 0.5) return;
+  const bool kept = income > expense;
+  const double node_edge = kept ? centre_x + 100.0 : centre_x;
+  const double end = kept ? node_edge + length : node_edge - length;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(node_edge, 0.0, end, 0.0);
+  cairo_pattern_add_color_stop_rgba(fade, 0.0, color.r, color.g, color.b, kStubAlpha);
+  cairo_pattern_add_color_stop_rgba(fade, 1.0, color.r, color.g, color.b, 0.0);
+  cairo_new_path(cr);
+  // It starts where the shorter stack of bands ends and reaches down to the end of the longer one.
+  cairo_rectangle(cr, std::min(node_edge, end), l.centre_y + std::min(income, expense) + kMargin,
+                  length, t);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
 }
 
 // A height under 2 is drawn as 2, so a centre node scaled down to nothing stays visible.
@@ -171,8 +210,10 @@
   const SankeyLayout l = readable_sankey_layout(data.income, data.expense, height - 2.0 * kMargin);
   const double centre_x = width / 2.0 - 50.0;
   const double expense_x = width - 110.0;
-
-  // Bands go first so that nodes and labels cover them.
+  const Rgb centre = l.net >= 0.0 ? Rgb{0.2, 0.5, 0.8} : Rgb{0.8, 0.3, 0.3};
+
+  // The stub and the bands go first so that nodes and labels cover them.
+  net_stub(cr, l, centre_x, expense_x - (centre_x + 100.0), centre);
   for (const auto& link : l.income_links) {
     if (link.source < 0 || static_cast<std::size_t>(link.source) >= l.income_nodes.size()) continue;
     const SankeyNode& node = l.income_nodes[static_cast<std::size_t>(link.source)];
@@ -210,7 +251,6 @@
 
   text.set_font(style.default_family, 12);
 
-  const Rgb centre = l.net >= 0.0 ? Rgb{0.2, 0.5, 0.8} : Rgb{0.8, 0.3, 0.3};
   set_source(cr, centre);
   node_box(cr, centre_x, l.centre_y + kMargin, 100.0, l.centre_height);
   // On the node when it is tall enough to hold the text, else over the page.
